The signing tool has no way to tell which public key belongs to a secret key file. If the `.pub` file is lost, or a copy is needed under another name, the only choices are to take the hex apart by hand or to make a whole new pair.

Add a `pubkey` command. `pubkey --key KEYFILE` prints the public key as one line, and `--out FILE` writes it to a new file of exactly that name instead. Invalid key files are refused as `sign` refuses them. The existing commands and the general help text stay as they are.

Today the tool knows three commands: `keygen`, `sign` and `verify`. `keygen` is the one command that writes a public key, and it does so only while it makes a fresh pair. Once the public file is gone, nothing in the tool gives it back, although the secret key still contains it. `SignatureBlock.h` documents a `SecretKey` as the 32-byte seed followed by the public key, so the information is there and only a way to ask for it is missing.

The gap matters because the public half has to travel. `verify --key-dir` wants files named `key0.pub` and `key1.pub`, and the project's build imports public keys in the same text form. Somebody who holds only a secret key file must either copy the second half of its digits by hand or generate a new pair. A new pair is a poor answer, because files already signed with the old key do not verify against it.

I add a separate command instead of an option on `keygen`. `keygen` makes new secrets and treats `--out` as a prefix for two files, whereas this task reads an existing secret and produces at most one file. Mixing the two would give `keygen` a mode in which it generates nothing. The name `pubkey` is free: `Run` currently falls through to the "unknown command" usage error for it, so no working invocation changes its meaning.

For the arguments I follow `sign`, which already takes its secret as `--key KEYFILE`. Without `--out` the key goes to the output stream followed by a line break, which suits a quick look or a shell redirection. With `--out FILE` it goes through `WriteKeyFile`, with `secret` passed as false. The name is used exactly as given and no `.pub` is appended, because the caller may want `keys/key0.pub` or any other name. A comment at that call records the difference from `keygen`'s prefix.

Reading the secret needs the sequence that `Sign` contains today: read the small file, parse the text, wipe the text, and report an invalid key. I do not want a second copy of that, since the order of wiping and returning is easy to get subtly wrong. I move it into a member called `ReadSecretKey`, which reports its own errors and returns a bool, in the same manner as `ReadSmallFile`. `Sign` then returns `kSignToolFileError` when it fails. The message "holds no valid secret key" keeps its wording, so `sign` behaves as before for both unreadable and malformed key files.

To get the public half I call libsodium's `crypto_sign_ed25519_sk_to_pk` and do not copy bytes at an offset I compute myself. The file already depends on this library, and the documented form of `SecretKey` is the library's own. The result is trustworthy because `ParseSecretKeyText` is declared to refuse a key whose stored public half does not match its seed. A damaged key file therefore leads to an error and not to a plausible but wrong public key. The secret bytes are wiped immediately after the extraction, before anything is printed or written.

As an example, take `pubkey --key keys/dev.key`, where the file holds 128 hex digits and a line break. Under the present lines `Run` answers "unknown command pubkey" and returns the usage error status, which is 2. Under the new lines the key is parsed, and the output stream receives 64 lower-case digits and a line break, with status 0. Those digits are the last 64 of the 128 in the file, and they match what `keygen` puts into the `.pub` file of that pair.

With `--out keys/key0.pub` added, the output stream stays empty and the same line lands in that file. If `keys/key0.pub` already exists, the command fails with status 1, because `WriteKeyFile` relies on `platform::CreateNewFile`, which is declared to refuse a path where something is already there. That also covers the awkward case where `--key` and `--out` name the same file: the secret key file is not overwritten by its public half.

The usage errors need some care. A file given without an option, as in `pubkey keys/dev.key`, is refused, because accepting it silently would create a second spelling that `sign` does not have. A missing `--key` is refused as well. Options that the command does not know are handled by the existing `Parse`, to which I pass `--key` and `--out` as the allowed names and an empty list of flags.

The general text in `kSignToolUsage` is defined elsewhere and stays as it is, so it probably has no line for the new command. For that reason the two usage messages in `Pubkey` name both of its options, and a bare `pubkey` tells the user what to type. The comment in `UsageError` says that every usage error shows the valid forms, which would no longer be accurate, so I reword it. Extending the shared text is a sensible follow-up, but it belongs to its own place and is not needed for the command to work.

Tests should pin the round trip first. Run `keygen`, then `pubkey` on the `.key` file, and compare the output with the whole content of the `.pub` file, line break included. A second case uses `--out` and checks that the written file has the same content and that the output stream is empty. A third runs against an existing output file and checks for status 1 and untouched content.

The refusals deserve tests too: a key file with one changed digit in its public half, no `--key`, and a stray file argument. The first should give status 1 and the "holds no valid secret key" message, and the other two should give status 2. The existing `sign` tests with a bad or missing key file matter here as well, since `sign` now goes through `ReadSecretKey`, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Implements the signing command-line tool with three commands: keygen writes a new key pair, sign
- * appends a signature block to a file, and verify prints the verdict for a file. RunSignTool
+ * Implements the signing command-line tool with four commands: keygen writes a new key pair,
+ * pubkey gives the public key that belongs to a secret key file, sign appends a signature block
+ * to a file, and verify prints the verdict for a file. RunSignTool
  * builds a Tool bound to the caller's output and error streams. Run answers help and version
  * first, then initialises the crypto library, parses the arguments against the options each
  * command allows, and dispatches. Errors go to the error stream behind the tool's name, and usage
@@ -56,6 +57,7 @@
 
  private:
   int Keygen(const Arguments& args);
+  int Pubkey(const Arguments& args);
   int Sign(const Arguments& args);
   int Verify(const Arguments& args);
   int WriteSignedFile(std::ifstream& in, const signing::SignatureBlock& block,
@@ -65,6 +67,7 @@
              const std::vector<std::string>& allowed, const std::vector<std::string>& flags,
              Arguments* parsed);
   bool ReadSmallFile(const fs::path& path, std::string* text);
+  bool ReadSecretKey(const fs::path& path, signing::SecretKey* secret_key);
   bool WriteKeyFile(const fs::path& path, const std::string& text, bool secret);
   int UsageError(const std::string& message);
   int FileError(const std::string& message);
@@ -117,7 +120,8 @@
 }
 
 int Tool::UsageError(const std::string& message) {
-  // The usage text follows the message, so every usage error shows the valid forms.
+  // The usage text follows the message, so a usage error shows the forms listed there. Pubkey's
+  // own messages name its options themselves.
   err_ << "taverly-sign: " << message << "\n" << kSignToolUsage;
   return kSignToolUsageError;
 }
@@ -248,6 +252,48 @@
   return kSignToolOk;
 }
 
+// Reads and parses a secret key file, reporting any error itself. After success the caller holds
+// the secret bytes and must wipe them.
+bool Tool::ReadSecretKey(const fs::path& path, signing::SecretKey* secret_key) {
+  std::string key_text;
+  if (!ReadSmallFile(path, &key_text)) return false;
+  // The key text is wiped right after parsing, before any later step can return.
+  const bool key_ok = signing::ParseSecretKeyText(key_text, secret_key);
+  sodium_memzero(&key_text[0], key_text.size());
+  if (!key_ok) FileError(Quoted(path) + " holds no valid secret key");
+  return key_ok;
+}
+
+int Tool::Pubkey(const Arguments& args) {
+  if (!args.positional.empty()) {
+    return UsageError("pubkey takes no file argument, only --key KEYFILE and --out FILE");
+  }
+  const auto key = args.options.find("--key");
+  if (key == args.options.end()) {
+    return UsageError("pubkey needs --key KEYFILE (--out FILE is optional)");
+  }
+
+  signing::SecretKey secret_key{};
+  if (!ReadSecretKey(key->second, &secret_key)) return kSignToolFileError;
+  // A secret key carries its public key, and parsing has checked that the two belong together.
+  signing::PublicKey public_key{};
+  crypto_sign_ed25519_sk_to_pk(public_key.data(), secret_key.data());
+  // Only the public half is needed from here on.
+  sodium_memzero(secret_key.data(), secret_key.size());
+
+  const std::string text = signing::PublicKeyText(public_key);
+  const auto out = args.options.find("--out");
+  if (out == args.options.end()) {
+    // The same line that keygen writes to the .pub file.
+    out_ << text << "\n";
+    return kSignToolOk;
+  }
+  // The name is taken as it stands, unlike keygen's prefix. WriteKeyFile only makes new files, so
+  // a file that is there already is kept and reported.
+  if (!WriteKeyFile(out->second, text, false)) return kSignToolFileError;
+  return kSignToolOk;
+}
+
 int Tool::Sign(const Arguments& args) {
   if (args.positional.size() != 1) return UsageError("sign needs exactly one FILE");
   const auto key = args.options.find("--key");
@@ -262,13 +308,8 @@
   // Without --out the input file is replaced by its signed form.
   const fs::path output_path = out != args.options.end() ? fs::path(out->second) : input_path;
 
-  std::string key_text;
-  if (!ReadSmallFile(key->second, &key_text)) return kSignToolFileError;
   signing::SecretKey secret_key{};
-  // The key text is wiped right after parsing, before any later step can return.
-  const bool key_ok = signing::ParseSecretKeyText(key_text, &secret_key);
-  sodium_memzero(&key_text[0], key_text.size());
-  if (!key_ok) return FileError(Quoted(key->second) + " holds no valid secret key");
+  if (!ReadSecretKey(key->second, &secret_key)) return kSignToolFileError;
 
   std::ifstream in;
   uint64_t size = 0;
@@ -430,6 +471,10 @@
     if (!Parse(args, 1, {"--key-dir"}, {"--explain"}, &parsed)) return kSignToolUsageError;
     return Verify(parsed);
   }
+  if (command == "pubkey") {
+    if (!Parse(args, 1, {"--key", "--out"}, {}, &parsed)) return kSignToolUsageError;
+    return Pubkey(parsed);
+  }
   return UsageError("unknown command " + command);
 }
 
